The picture code works out the same axis facts in several places. The frequency grid and the frequency axis each compute their own step and position, and every tick loop repeats its own start, end and rounding slack. The legend repeats the trace colours, with a comment warning that they must be changed together. A change in one place can silently leave grid, labels or legend disagreeing with the rest. Each of these should be decided in one place, so that the parts of a picture stay consistent. The pictures themselves must come out exactly as they do today.

There are five loops that place ticks: the frequency axis, the level grid and the frequency grid of the spectrum, the time axis, and the colour scale. Each one walks multiples of a step up to an end value plus `1e-9`. The start is written in three ways, though: `-std::floor(half / fstep) * fstep` for frequencies, `std::ceil(lo / step) * step` for levels, and a plain 0 for time. A reader has to check that these all mean the first multiple of the step inside the range.

The frequency pair is the most fragile. `frequency_axis` calls `nice_step(2 * half_span, 10)` and maps an offset to x, and `draw_spectrum` does both again for its vertical grid lines. If someone changes the 10 in one of them, the grid lines no longer stand above the labelled ticks, and nothing in the code complains.

The legend has the same weakness, and the code says so itself: a comment there states that its colours repeat those of the two `trace` calls and must change with them. Six numbers are written twice. If only the `trace` calls were altered, the legend would name a colour that is not in the plot.

I start with the tick loop. `for_ticks` takes a range, a step and a callable, starts at `std::ceil(lo / step) * step` and keeps the `1e-9` slack. For a symmetric frequency range this is the same start as before, because `ceil(-x)` equals `-floor(x)` and negating a double is exact. For time the range begins at 0, so `ceil(0 / step) * step` is 0 again.

With a rate of 48000 Hz, `half_span` is 24000 and the step is 5000. The present axis starts at `-floor(4.8) * 5000`, which is -20000, and the new one at `ceil(-4.8) * 5000`, which is also -20000. Both then add 5000 until they pass 24000, so the last tick is 20000 and the labels run from -20 to 20. The additions happen in the same order, so any accumulated rounding is the same too.

For levels, take a range from -110 to -20. The span of 90 over 8 gives 11.25, so `nice_step` returns 20, and the first tick is `ceil(-5.5) * 20`, which is -100. The ticks are -100, -80, -60, -40 and -20 under both the present lines and the new ones. The last one coincides with the upper end, which is the case the slack exists for.

It is tempting to let `for_ticks` call `nice_step` itself, since every caller needs a step. I decide against that for two reasons. The frequency and time labels need the step to choose between `%.1f` and `%.0f`, so it would have to be handed back. Also, the level limits in `PictureLevels` are `float`, and `hi - lo` is currently subtracted in `float`. Subtracting inside a function with `double` parameters could give a slightly different span, and near a boundary `nice_step` could then pick another step. Passing the finished step avoids that question.

For frequencies I do want the step itself shared, because grid and axis must agree. `frequency_step` holds the limit of 10 parts, and `offset_x` holds the mapping from offset to x. The level grid and the colour scale each keep their own `nice_step(hi - lo, 8)`, because they describe different ranges and do not have to line up with each other.

One difference between the grid and the axis has to survive. The grid rounds its x and adds 0.5 so that a 1-pixel line is sharp, while the axis tick uses the unrounded x. At 48000 Hz the tick for -20000 lies at 90 + 4000 / 48000 * 790, about 155.83, and the grid line lies at 156.5. `offset_x` therefore returns the unrounded value, and only the grid passes it through `sharp`. Rounding the axis ticks as well might look tidier, but it would alter the pictures, and that is not the aim here.

In the waterfall, the retune marker and the time axis both turn a signal time into a sharp y by the same formula. A small `y_at` lambda next to them covers both. It divides by `t_end`, so it must not be called when that is 0. The marker loop skips every retune when `t_end <= 0`, and the time axis sits inside `if (t_end > 0)`, so creating the lambda beforehand is harmless. A retune at 2.5 s of 10 s still gets 416 + 90 + 0.5, which is 506.5.

The two trace colours become the constants `AVERAGE` and `PEAK` of a small `Rgb` struct, and both `trace` and the legend take them from there. The legend's two entries follow one pattern: a 22-pixel line drawn 4 pixels above the text baseline, then black text. A lambda `entry` takes the baseline. The peak entry is called with `ly + 18`, so its line is at `ly + 14`, exactly where it is today. The warning comment has no purpose any more and goes.

Cairo keeps state between calls, so order matters as much as values. `stroke_line` only does move, line and stroke, and it leaves colour, width and dash to the caller. That is why the dashed retune marker can use it between its two `cairo_set_dash` calls. In the frequency grid I set the grey once before the loop instead of per line, which is equivalent because nothing inside that loop sets another colour. Each legend entry ends in black, so the border that follows is still drawn black.

I leave the rectangles around the plots and the colour bar alone. They are two calls each, and they carry no number that has to agree with another place in the way the tick steps and colours do. A general plot class holding ranges and mappings would also be possible, but it is far more structure than these few shared facts need. Everything new is internal, so the callers in the session code and the tests go on using `write_picture`, `shared_levels`, `picture_layout` and `release_picture_caches` as they do now.

The strongest check is to render the same analyser and labels before and after and compare the PNG pixels, which should be identical. The input should include a retune, and a rate that gives a non-integer tick position, such as 48000 Hz. A lasting test could read a pixel in the middle of each legend line. With `lx` at 730 and `ly` at 140, the average line is centred on y = 136 and the peak line on y = 154. Each is 2 pixels wide, so it should cover whole pixel rows in its plain colour.

@@ -34,6 +34,13 @@
 constexpr int FALL_H = 360;
 constexpr int HEIGHT = FALL_TOP + FALL_H + 56;
 constexpr double FONT = 13;
+
+struct Rgb {
+    double r, g, b;
+};
+// The two traces' colours, which the legend shows too.
+constexpr Rgb AVERAGE = {0.12, 0.30, 0.62};
+constexpr Rgb PEAK = {0.96, 0.62, 0.35};
 
 enum class Align { left, centre, right };
 
@@ -111,20 +118,47 @@
             static_cast<uint8_t>(std::lround(stops[i][c] + f * (stops[i + 1][c] - stops[i][c])));
 }
 
-// Ticks sit on multiples of step so 0 is one. Example: at 48000 Hz half_span is 24000 and step
-// 5000, so ticks run from -20000 to 20000, labelled -20 to 20, and 0 lands at x = 485. Near-zero
-// values print as 0, not -0; the 1e-9 slack keeps the end tick despite rounding.
+// Colour, width and dash are the caller's.
+void stroke_line(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+// Rounding plus 0.5 centres a 1-pixel line on a pixel row or column so it is drawn sharp.
+double sharp(double v) {
+    return std::round(v) + 0.5;
+}
+
+// Calls draw with each multiple of step from lo to hi, so 0 is a tick if the range holds it. The
+// 1e-9 slack keeps the end tick despite rounding.
+template <typename Draw>
+void for_ticks(double lo, double hi, double step, Draw draw) {
+    for (double v = std::ceil(lo / step) * step; v <= hi + 1e-9; v += step)
+        draw(v);
+}
+
+// Shared by the frequency axis and the spectrum's grid, so that grid lines stand on the ticks.
+double frequency_step(double half_span) {
+    return nice_step(2 * half_span, 10);
+}
+
+// Where frequency offset f lies in either plot, not rounded to pixels.
+double offset_x(double f, double half_span) {
+    return LEFT + (f + half_span) / (2 * half_span) * PLOT_W;
+}
+
+// Example: at 48000 Hz half_span is 24000 and step 5000, so ticks run from -20000 to 20000,
+// labelled -20 to 20, and 0 lands at x = 485. Near-zero values print as 0, not -0.
 void frequency_axis(cairo_t* cr, int top, int height, double half_span) {
-    double step = nice_step(2 * half_span, 10);
+    const double step = frequency_step(half_span);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (double f = -std::floor(half_span / step) * step; f <= half_span + 1e-9; f += step) {
-        double x = LEFT + (f + half_span) / (2 * half_span) * PLOT_W;
-        cairo_move_to(cr, x, top + height);
-        cairo_line_to(cr, x, top + height + 5);
-        cairo_stroke(cr);
+    for_ticks(-half_span, half_span, step, [&](double f) {
+        const double x = offset_x(f, half_span);
+        stroke_line(cr, x, top + height, x, top + height + 5);
         const double khz = std::fabs(f) < 1e-9 ? 0.0 : f / 1000;
         text(cr, x, top + height + 19, format(step < 1000 ? "%.1f" : "%.0f", khz), Align::centre);
-    }
+    });
     text(cr, LEFT + PLOT_W / 2.0, top + height + 38, "frequency offset (kHz)", Align::centre);
 }
 
@@ -140,33 +174,26 @@
     };
     // Grid and level axis.
     cairo_set_line_width(cr, 1);
-    double step = nice_step(hi - lo, 8);
-    for (double db = std::ceil(lo / step) * step; db <= hi + 1e-9; db += step) {
-        // Rounding plus 0.5 centres a 1-pixel line on a pixel row so it is drawn sharp.
-        double y = std::round(y_of(db)) + 0.5;
+    for_ticks(lo, hi, nice_step(hi - lo, 8), [&](double db) {
+        const double y = sharp(y_of(db));
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-        cairo_move_to(cr, LEFT, y);
-        cairo_line_to(cr, LEFT + PLOT_W, y);
-        cairo_stroke(cr);
+        stroke_line(cr, LEFT, y, LEFT + PLOT_W, y);
         cairo_set_source_rgb(cr, 0, 0, 0);
         text(cr, LEFT - 8, y + 4, format("%.0f", db), Align::right);
-    }
-    double fstep = nice_step(2 * half, 10);
-    for (double f = -std::floor(half / fstep) * fstep; f <= half + 1e-9; f += fstep) {
-        double x = std::round(LEFT + (f + half) / (2 * half) * PLOT_W) + 0.5;
-        cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-        cairo_move_to(cr, x, SPEC_TOP);
-        cairo_line_to(cr, x, SPEC_TOP + SPEC_H);
-        cairo_stroke(cr);
-    }
+    });
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    for_ticks(-half, half, frequency_step(half), [&](double f) {
+        const double x = sharp(offset_x(f, half));
+        stroke_line(cr, x, SPEC_TOP, x, SPEC_TOP + SPEC_H);
+    });
     cairo_set_source_rgb(cr, 0, 0, 0);
     vertical_text(cr, LEFT - 52, SPEC_TOP + SPEC_H / 2.0, "level (dBFS)");
 
-    auto trace = [&](const std::vector<float>& db, double r, double g, double b, double width) {
+    auto trace = [&](const std::vector<float>& db, const Rgb& c, double width) {
         if (db.empty())
             return;
         std::vector<float> col = columns(db, PLOT_W);
-        cairo_set_source_rgb(cr, r, g, b);
+        cairo_set_source_rgb(cr, c.r, c.g, c.b);
         cairo_set_line_width(cr, width);
         for (int px = 0; px < PLOT_W; ++px) {
             double x = LEFT + px + 0.5, y = y_of(col[px]);
@@ -181,26 +208,22 @@
     cairo_save(cr);
     cairo_rectangle(cr, LEFT, SPEC_TOP, PLOT_W, SPEC_H);
     cairo_clip(cr);
-    trace(s.peak_db(), 0.96, 0.62, 0.35, 1.0);
-    trace(s.average_db(), 0.12, 0.30, 0.62, 1.3);
+    trace(s.peak_db(), PEAK, 1.0);
+    trace(s.average_db(), AVERAGE, 1.3);
     cairo_restore(cr);
 
     // Legend.
     cairo_set_line_width(cr, 2);
-    // The legend's colours repeat those of the two trace calls above and must change with them.
-    double lx = LEFT + PLOT_W - 150, ly = SPEC_TOP + 16;
-    cairo_set_source_rgb(cr, 0.12, 0.30, 0.62);
-    cairo_move_to(cr, lx, ly - 4);
-    cairo_line_to(cr, lx + 22, ly - 4);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    text(cr, lx + 28, ly, "average", Align::left);
-    cairo_set_source_rgb(cr, 0.96, 0.62, 0.35);
-    cairo_move_to(cr, lx, ly + 14);
-    cairo_line_to(cr, lx + 22, ly + 14);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    text(cr, lx + 28, ly + 18, "peak", Align::left);
+    const double lx = LEFT + PLOT_W - 150, ly = SPEC_TOP + 16;
+    // y is the name's baseline.
+    auto entry = [&](double y, const char* name, const Rgb& c) {
+        cairo_set_source_rgb(cr, c.r, c.g, c.b);
+        stroke_line(cr, lx, y - 4, lx + 22, y - 4);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        text(cr, lx + 28, y, name, Align::left);
+    };
+    entry(ly, "average", AVERAGE);
+    entry(ly + 18, "peak", PEAK);
 
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, LEFT + 0.5, SPEC_TOP + 0.5, PLOT_W - 1, SPEC_H - 1);
@@ -242,6 +265,9 @@
     cairo_paint(cr);
     cairo_surface_destroy(img);
 
+    // Where signal time t lies; only for t_end > 0.
+    auto y_at = [&](double t) { return sharp(FALL_TOP + t / t_end * FALL_H); };
+
     // Tuning changes.
     cairo_set_line_width(cr, 1);
     for (const TuningChange& c : labels.retunes) {
@@ -249,13 +275,11 @@
         // = 416 + 90.
         if (t_end <= 0 || c.at_s > t_end)
             continue;
-        double y = std::round(FALL_TOP + c.at_s / t_end * FALL_H) + 0.5;
+        const double y = y_at(c.at_s);
         double dash[] = {6, 4};
         cairo_set_dash(cr, dash, 2, 0);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, LEFT, y);
-        cairo_line_to(cr, LEFT + PLOT_W, y);
-        cairo_stroke(cr);
+        stroke_line(cr, LEFT, y, LEFT + PLOT_W, y);
         cairo_set_dash(cr, nullptr, 0, 0);
         text(cr, LEFT + PLOT_W - 6, y - 5, "retuned to " + mhz(c.hz), Align::right);
     }
@@ -265,13 +289,11 @@
     if (t_end > 0) {
         // Example: t_end = 3 s gives raw 0.375 and step 0.5, so labels show one decimal.
         double step = nice_step(t_end, 8);
-        for (double t = 0; t <= t_end + 1e-9; t += step) {
-            double y = std::round(FALL_TOP + t / t_end * FALL_H) + 0.5;
-            cairo_move_to(cr, LEFT - 5, y);
-            cairo_line_to(cr, LEFT, y);
-            cairo_stroke(cr);
+        for_ticks(0, t_end, step, [&](double t) {
+            const double y = y_at(t);
+            stroke_line(cr, LEFT - 5, y, LEFT, y);
             text(cr, LEFT - 8, y + 4, format(step < 1 ? "%.1f" : "%.0f", t), Align::right);
-        }
+        });
     }
     vertical_text(cr, LEFT - 52, FALL_TOP + FALL_H / 2.0, "time (s)");
     cairo_rectangle(cr, LEFT + 0.5, FALL_TOP + 0.5, PLOT_W - 1, FALL_H - 1);
@@ -292,11 +314,10 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_rectangle(cr, bx + 0.5, FALL_TOP + 0.5, bw - 1, FALL_H - 1);
     cairo_stroke(cr);
-    double step = nice_step(hi - lo, 8);
-    for (double db = std::ceil(lo / step) * step; db <= hi + 1e-9; db += step) {
-        double y = FALL_TOP + FALL_H * (hi - db) / (hi - lo);
+    for_ticks(lo, hi, nice_step(hi - lo, 8), [&](double db) {
+        const double y = FALL_TOP + FALL_H * (hi - db) / (hi - lo);
         text(cr, bx + bw + 6, y + 4, format("%.0f", db), Align::left);
-    }
+    });
     text(cr, bx + bw / 2.0, FALL_TOP - 8, "level (dBFS)", Align::centre);
 }
 
